The Planetview tests carry out a wield of influence only from the technology panel. The sin/virtue and tenet panels are checked for the price they show, but not for what a wield from them asks for, what it takes from the treasury, or when it is refused. A mistake in passing the selectors or pressed buttons on to the wield would go unnoticed while the player pays for the wrong influence. Please cover wields from both panels, refusals for a repeated, unaffordable or empty wield, the pricing by selector and tenet group, and the technology strengths.

The two existing tests that wield influence both start from the technology panel. They set an amount, read the cost line, wield on sector (12, 10) and compare the treasury. Nothing equivalent exists for the sin/virtue selectors or the tenet buttons, although these two panels hold the more complicated settings: seven three-position gauges, and ten buttons that release one another.

The risk lies in the step from the controls to the request. `InfluenceRequest` gathers the panel number, the amount, the selector steps and the pressed buttons, and the wield action prices and records what it is given. If the steps were read in the wrong order or the wrong direction, the cost could still be right, because a step towards the virtue costs the same as a step towards the sin. A check of the price alone therefore cannot catch a swapped direction; the request itself has to be examined.

For sin/virtue I work the real gauges instead of filling in a request by hand. A selector starts at 34 on a travel of 68. Moving up 12 gives 46, which snaps to 68 and reads as step 0, the virtue. Moving down 13 gives 21, which snaps to 0 and should read as step 2, the sin. The snapping test drags its selector upwards, so I also extend it with a drag of a second selector to the lower end, where it checks the value, the step and the doubled cost.

With the first selector at the virtue and the third at the sin, the steps must read 0, 1, 2, 1, 1, 1, 1. At amount 10, `SinWieldChanges` must turn them into +10 for the first kind, -10 for the third and 0 for the rest. The cost is 2 x 3,125 x 10 = 62,500. From a treasury of 100,000,000 the wield must leave 99,937,500. A reversed gauge would keep the same price and fail on the steps and the changes, which is exactly the distinction I want.

A second wield on that sector must be refused, since the action declares a refusal for an influence of the same kind that has not faded. I query the request saved before the first wield, so the expectation does not depend on whether the panel keeps its settings after a success. The same request moved to sector (13, 10) must be allowed. That pair shows that the refusal belongs to the sector and not to the panel as a whole.

For tenets I click AAAA, HAHA and SUSA. AAAA releases NAAA, HAHA releases the other fates and SUSA releases SUMA, so the pressed set is definite. At amount 10 the three groups cost 93,750. I check that the request carries exactly those three bits and that the creed made from them reads AAAAHAHASUSAism, which ties the buttons to the name the wield acclaims.

That price also gives a natural boundary for the treasury. The action refuses when the treasury is below the cost, so 93,749 must be refused and left untouched, while exactly 93,750 must be accepted and leave 0. Testing one penny either side of the comparison is worth more than testing a plainly poor player and a plainly rich one, because it would catch a strict comparison written as an inclusive one.

The remaining refusal I cover is the silent one. An uninhabited sector, or a cost of 0, means that nothing happens and no box opens. I wield technology on (35, 12), which is land without people, and then sin/virtue on the inhabited (12, 10) with every selector in the middle. Both must leave the treasury at 100,000,000, and neither may ask the player anything.

To check that no box opens, the stub behind `SimDialogs.messageBox` has to count. Today each technology test installs its own lambda that returns 0 and remembers nothing. I replace both with one helper in the fixture that resets a counter and installs a stub which counts and still returns 0, so those tests get the same answer as before. I do not install it for the whole fixture, because a box opening in an unrelated test should not be answered quietly.

I make no claim about how many boxes a successful or an unaffordable wield opens. The action's description promises silence only for the case where nothing happens, and the others probably tell the player something. A count for them would fix wording or presentation choices that are not the subject here, so those tests look at the refusal code and the treasury instead.

Pricing rules deserve a table of their own that does not need the window. For selectors I use none, one, two and all seven off the middle, mixing both directions, at amount 10: the prices are 0, 31,250, 62,500 and 218,750. For tenets, NAAA alone counts as one group, HAHA together with OCRA also counts as one because both are fates, and a button from each of the four groups gives 125,000. In both tables an amount of 0 must cost 0.

The pair of fates matters because the panel never produces it: pressing one releases the other. A rule that counted buttons instead of groups would agree with the panel's own costs and disagree only here. A table can set those bits directly, which is why I do not try to reach this case through clicks.

The technology strength is amount x 160 / 81 to the nearest integer, at most 160, and the present check covers only 81, the amount where it reaches its limit. Amount 20 gives about 39.5 and must round to 40, whereas truncation would give 39. Amount 40 gives about 79.01 and must stay 79, so rounding up would also fail. Amount 127, the panel's maximum, must still give 160.

I set `InfluenceAmount` directly and then call `InfluenceShowCost`, as the technology tests do, because the amount gauge already has its own check. I set it after the panel is chosen and the selectors are dragged, in case either of those touches it. I leave out the full list of 64 influences and the highest technology level: both need more knowledge of the simulation's lists and levels than a test of this window should rest on.

@@ -3,7 +3,8 @@
 // the blink held while turning, the sector panel (fate percentages made to
 // total 100, sin bars, an uninhabited sector), and the influence panel (its
 // costs, the tenet buttons' exclusions, the selectors' snapping, the amount
-// gauge's reach and the creed names).
+// gauge's reach, the creed names, and what a wield asks for, charges and
+// refuses).
 #include <string>
 #include <vector>
 
@@ -117,6 +118,57 @@
     // SUMA.
     CreedName(WieldNaaa | WieldHaha | WieldOcra | WieldZur | WieldSuma, creed, sizeof creed);
     EXPECT_STREQ(creed, "NAAAHAHAZURSUMAism") << "the first fate only";
+}
+
+// Sin and virtue are priced by the selectors off the middle, and tenets by the groups with a
+// button pressed: 3,125 each per unit of the amount, so 31,250 each at amount 10.
+TEST(InfluenceWield, PricesCountSelectorsAndTenetGroups) {
+    const struct {
+        uint8_t steps[7];
+        uint32_t counted;
+    } selectors[] = {
+        {{1, 1, 1, 1, 1, 1, 1}, 0},
+        {{0, 1, 1, 1, 1, 1, 1}, 1},
+        {{1, 1, 2, 1, 1, 1, 0}, 2},
+        {{0, 2, 0, 2, 0, 2, 0}, 7},
+    };
+    for (const auto& c : selectors) {
+        WieldRequest request;
+        request.panel = WieldSinVirtue;
+        request.amount = 10;
+        for (int i = 0; i < 7; ++i) request.sinSteps[i] = c.steps[i];
+        EXPECT_EQ(WieldInfluencePrice(request), c.counted * 31250) << c.counted << " selectors";
+        request.amount = 0;
+        EXPECT_EQ(WieldInfluencePrice(request), 0u) << c.counted << " selectors";
+    }
+    // Two fates are one group, although the panel never lets both be pressed.
+    const struct {
+        uint16_t buttons;
+        uint32_t counted;
+    } tenets[] = {
+        {WieldNaaa, 1},
+        {WieldHaha | WieldOcra, 1},
+        {WieldAaaa | WieldSusa, 2},
+        {WieldNaaa | WieldHoho | WieldZur | WieldSuma, 4},
+    };
+    for (const auto& c : tenets) {
+        WieldRequest request;
+        request.panel = WieldTenets;
+        request.amount = 10;
+        request.tenetButtons = c.buttons;
+        EXPECT_EQ(WieldInfluencePrice(request), c.counted * 31250) << c.buttons;
+        request.amount = 0;
+        EXPECT_EQ(WieldInfluencePrice(request), 0u) << c.buttons;
+    }
+}
+
+// Amount x 160 / 81 to the nearest integer: 20 gives 39.5 and 40 gives 79.01; 160 is the most.
+TEST(InfluenceWield, TechnologyStrengthRoundsAndStopsAt160) {
+    const struct {
+        uint16_t amount;
+        int strength;
+    } cases[] = {{0, 0}, {1, 2}, {20, 40}, {40, 79}, {81, 160}, {127, 160}};
+    for (const auto& c : cases) EXPECT_EQ(int(TechInfluenceStrength(c.amount)), c.strength) << c.amount;
 }
 
 // ---------------------------------------------------------------- the window
@@ -185,6 +237,28 @@
         else if ((style & BtStyleLatch) != 0) BtSetState(button, 1, 0);
         WnSendMessage(PlanetviewWindow, button, MsgButtonClicked, id, 0);
     }
+    // The simulation's message boxes opened since AnswerBoxes, which answers each with 0 at once.
+    static int& Boxes() {
+        static int count = 0;
+        return count;
+    }
+    static void AnswerBoxes() {
+        Boxes() = 0;
+        SimDialogs.messageBox = [](const char*, const char*, const char*, uint32_t) {
+            ++Boxes();
+            return 0;
+        };
+    }
+    // Drags a selector's knob by dy pixels. From the middle, -12 reaches the virtue's end and 13
+    // the sin's.
+    static void DragSelector(int index, int dy) {
+        Window* selector = Influence.selectors[index];
+        ASSERT_NE(selector, nullptr) << index;
+        const int y = GaugeOf(selector)->knobTop + 5;
+        WnSendMessage(selector, selector, MsgLButtonDown, 5, y);
+        WnSendMessage(selector, selector, MsgMouseMove, 5, y + dy);
+        WnSendMessage(selector, selector, MsgLButtonUp, 5, y + dy);
+    }
     static uint8_t At(int x, int y) {
         const Surface* s = PlanetviewWindow->surface;
         return s->pixels[size_t(y) * size_t(s->pitch) + size_t(x)];
@@ -400,7 +474,7 @@
     // The wield query for sector (12, 10) prices it the same as the cost line.
     EXPECT_EQ(WieldInfluenceQuery(InfluenceRequest(12, 10)).cost, 3300000u);
     // The message box stub returns 0 at once, so no dialog blocks the wield.
-    SimDialogs.messageBox = [](const char*, const char*, const char*, uint32_t) { return 0; };
+    AnswerBoxes();
     SetTreasury({0, 10000000});
     ASSERT_GT(PlanetSectors[12][10].population, 0u);
     WieldInfluence(PlanetviewWindow, 12, 10);
@@ -419,7 +493,7 @@
     Influence.InfluenceAmount = 20;
     InfluenceShowCost(PlanetviewWindow);
     ASSERT_EQ(Influence.InfluenceCostPennies, 3300000u);
-    SimDialogs.messageBox = [](const char*, const char*, const char*, uint32_t) { return 0; };
+    AnswerBoxes();
     SetTreasury({0, 100000000});
     // At level 6 the price is 2 x 7 x 20 x 16,500 = 4,620,000, which differs from the 3,300,000
     // shown.
@@ -438,6 +512,77 @@
     PlanetviewToggle();   // hidden
     PlanetviewRedraw(0);
     EXPECT_EQ(Influence.InfluenceCostPennies, 2u * 9 * 20 * 16500);
+}
+
+// A sin/virtue wield asks for what the selectors show and pays the price on
+// the cost line; the sector then refuses another while the first lasts.
+TEST_F(PlanetviewWindowTest, ASinVirtueWieldFollowsTheSelectors) {
+    Click(PlanetviewSinVirtue);
+    ASSERT_EQ(Influence.InfluencePanel, uint32_t(PanelSinVirtue));
+    DragSelector(0, -12);   // the virtue
+    DragSelector(2, 13);    // the sin
+    Influence.InfluenceAmount = 10;
+    InfluenceShowCost(PlanetviewWindow);
+    EXPECT_EQ(Influence.InfluenceCostPennies, 2u * 3125 * 10);
+    // Both directions cost the same, so the steps and the changes tell them apart.
+    const WieldRequest request = InfluenceRequest(12, 10);
+    const int steps[7] = {0, 1, 2, 1, 1, 1, 1}, expected[7] = {10, 0, -10, 0, 0, 0, 0};
+    int16_t changes[7];
+    SinWieldChanges(request.sinSteps, request.amount, changes);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(int(request.sinSteps[i]), steps[i]) << i;
+        EXPECT_EQ(int(changes[i]), expected[i]) << i;
+    }
+    AnswerBoxes();
+    SetTreasury({0, 100000000});
+    WieldInfluence(PlanetviewWindow, 12, 10);
+    EXPECT_EQ(MoneyToInt64(Pennies), 100000000 - 62500);
+    EXPECT_EQ(WieldInfluenceQuery(request).refusal, int(WieldStillActive));
+    WieldInfluence(PlanetviewWindow, 12, 10);
+    EXPECT_EQ(MoneyToInt64(Pennies), 100000000 - 62500) << "a refused wield is free";
+    WieldRequest beside = request;
+    beside.x = 13;
+    EXPECT_EQ(WieldInfluenceQuery(beside).refusal, int(WieldAllowed)) << "only that sector is taken";
+}
+
+// A tenet wield asks for the pressed buttons. A treasury one penny short is
+// refused and kept; one that just covers the price is spent to nothing.
+TEST_F(PlanetviewWindowTest, ATenetWieldNeedsItsWholePrice) {
+    Click(PlanetviewTenets);
+    Influence.InfluenceAmount = 10;
+    for (int b : {TenetAaaaButton, TenetHahaButton, TenetSusaButton}) Click(int(InfluenceTenetFirst) + b);
+    ASSERT_EQ(Influence.InfluenceCostPennies, 93750u);
+    const WieldRequest request = InfluenceRequest(12, 10);
+    EXPECT_EQ(int(request.tenetButtons), int(WieldAaaa | WieldHaha | WieldSusa));
+    char creed[48];
+    CreedName(request.tenetButtons, creed, sizeof creed);
+    EXPECT_STREQ(creed, "AAAAHAHASUSAism");
+    AnswerBoxes();
+    SetTreasury({0, 93749});
+    EXPECT_EQ(WieldInfluenceQuery(request).refusal, int(WieldTooDear));
+    WieldInfluence(PlanetviewWindow, 12, 10);
+    EXPECT_EQ(MoneyToInt64(Pennies), 93749);
+    SetTreasury({0, 93750});
+    WieldInfluence(PlanetviewWindow, 12, 10);
+    EXPECT_EQ(MoneyToInt64(Pennies), 0);
+}
+
+// Nobody to influence, or nothing chosen: no charge and no box.
+TEST_F(PlanetviewWindowTest, AWieldWithNothingToDoIsSilentAndFree) {
+    AnswerBoxes();
+    SetTreasury({0, 100000000});
+    Click(PlanetviewTechnology);
+    Influence.InfluenceAmount = 20;
+    InfluenceShowCost(PlanetviewWindow);
+    WieldInfluence(PlanetviewWindow, 35, 12);   // land, nobody
+    EXPECT_EQ(TechInfluenceCount, 0);
+    Click(PlanetviewSinVirtue);
+    Influence.InfluenceAmount = 20;
+    InfluenceShowCost(PlanetviewWindow);
+    EXPECT_EQ(Influence.InfluenceCostPennies, 0u) << "every selector in the middle";
+    WieldInfluence(PlanetviewWindow, 12, 10);
+    EXPECT_EQ(Boxes(), 0);
+    EXPECT_EQ(MoneyToInt64(Pennies), 100000000);
 }
 
 // Dragging the window by its plate moves it with the pointer and leaves
@@ -529,6 +674,13 @@
     // The cost is 3,125 per unit of the amount.
     EXPECT_EQ(Influence.InfluenceCostPennies, 3125u * Influence.InfluenceAmount);
     EXPECT_EQ(TechInfluenceStrength(81), 160);
+    // Down 13 from the middle reaches 21, which snaps to the bottom; the cost counts both selectors.
+    DragSelector(4, 13);
+    Window* lowered = Influence.selectors[4];
+    EXPECT_EQ(WnSendMessage(lowered, lowered, MsgGaugeGetValue, 0, 0), 0);
+    EXPECT_EQ(WnSendMessage(lowered, lowered, MsgGaugeGetStep, 0, 0), 2) << "towards the sin";
+    InfluenceShowCost(PlanetviewWindow);
+    EXPECT_EQ(Influence.InfluenceCostPennies, 2u * 3125 * Influence.InfluenceAmount);
 }
 
 TEST_F(PlanetviewWindowTest, EveryControlHasItsBalloon) {
